The firewall rule tests state the same facts several times. The program path is written out again inside every expected command that names it, and the incoming and outgoing add commands differ in one word only. The scripted runner keeps a separate list of capture flags although the tests look only at the flag of the first command, and its names speak of a query even where it answers a delete. Please remove this repetition, so that a change to a path or command is made in one place. All present checks must stay as strict.

The expected command texts are the first source of repetition. kAddIn and kAddOut are two full literals of the same netsh command, and the only difference between them is dir=in against dir=out. Both spell out the program path, which kExe already holds a few lines above them. The delete test writes the path once more in a local expected vector. Anyone who changes kExe has to find and change three further copies, and a missed copy shows up as a failing comparison whose cause is in the test itself.

The second source is ScriptedRunner. It keeps two parallel vectors, commands and captured, and Run pushes to both on every call. Yet the tests read captured in just two ways: the table test looks at captured[0], and the delete test compares the whole vector with a single false after exactly one command is expected. Both questions concern the first call only, so a vector is more than they need.

That vector also has a cost where it is read. Indexing captured[0] is unsafe when nothing ran, so the table test needs an ASSERT_FALSE on captured.empty() and a comment that explains it. This guard protects the test from its own bookkeeping and says nothing new about the firewall logic, because the comparison of runner.commands just before it already fails if no command ran.

The third point is naming. The constructor takes query_exit and query_output, but in the delete test the scripted code is the answer to a delete and no query exists. What the class really implements is an answer to the first command, whatever that command is. I therefore rename these parameters and members to first_exit and first_output, with the trailing underscore on the members, which matches the condition in Run.

For the texts, I introduce kNameArg and kProgramArg, the two arguments that several commands share, and build kQuery and kDelete from them. kProgramArg takes the path from kExe and puts the quotes around it, so the path appears in one place. A small function, AddRule, returns the add command for a direction and replaces the two long literals.

An obvious alternative is to call FirewallQueryCommand, FirewallAddCommand and FirewallDeleteCommand, which firewall_rules.h declares. I decide against it. The functions under test most likely use those builders themselves, so a lost quote or a wrong keyword would appear on both sides of the comparison and go unnoticed. The test has to keep its own wording of the commands, and I say so in a comment above the shared parts.

The assembled texts must equal the old literals character for character, including the single blanks between arguments. For the direction "in", AddRule joins "netsh advfirewall firewall add rule ", the name argument, " protocol=udp dir=", "in", " action=allow ", the program argument and " enable=yes". That gives name="TFTP Client" protocol=udp dir=in action=allow, then the quoted path, then enable=yes, which is what kAddIn holds today. With "out" it gives the text of kAddOut.

The constants become std::string objects at namespace scope, so their initialization order deserves a thought. They all live in one translation unit and are initialized in the order of their definitions, and kNameArg and kProgramArg come before kQuery and kDelete. kExe is a plain character array initialized from a literal, so it is ready before any of them. The tests read these strings only when they run, which is after this initialization.

For the runner, I replace captured with a single bool, first_captured, that Run sets in the same branch that gives the scripted answer. I also turn the condition round: a later call returns 1 at once, and the rest of the function deals with the first call. Copying the scripted output still happens only when output is not null, so a caller that passes a null pointer remains safe.

The bool starts as false, and this is the one edge case that needs care, because false can also mean that no command ran. In the table test that does no harm: the flag is expected to be true, so a run without commands fails there as well as in the comparison of the lists. In the delete test the flag is expected to be false, but the line before it requires runner.commands to hold exactly the one delete command, so an empty run still fails. A short comment at the member states this limit.

Take the delete test with netsh_exit equal to 1. Today Run stores the command and pushes false, returns 1, and the test compares captured with a one-element vector holding false. Under the new lines the same call stores the command, sets first_captured to false and returns 1, and EXPECT_FALSE checks the flag. If the code under test passed a vector for the output instead, captured would hold true today and the flag would be true afterwards, so both versions report the mistake.

I considered recording each call as one struct with its text and its flag, and comparing whole lists of these. That would force the table test to state whether the add commands capture their output, which it does not check at present. They probably pass a null pointer, but demanding it would be a new requirement and not a simplification, so I keep the commands as plain strings.

Three places construct a runner with an empty output list only because the constructor demands one. I give the second parameter an empty default, and since the constructor can then be called with one int, I mark it explicit to rule out an accidental conversion. The quote tests then read as an exit code and nothing else. What the tests must go on pinning down is unchanged: the exact commands in their order, the capture of the query's output, the unchanged return of netsh's code, and the refusal of a double quote before anything runs.

@@ -11,40 +11,49 @@
 // The blank in the path matters: the expected commands below must carry the program in quotes, or
 // netsh would read it as two arguments.
 const char kExe[] = "C:\\Program Files\\Vennic\\Vennic.exe";
-const char kQuery[] = "netsh advfirewall firewall show rule name=\"TFTP Client\"";
-const char kAddIn[] =
-    "netsh advfirewall firewall add rule name=\"TFTP Client\" protocol=udp dir=in action=allow "
-    "program=\"C:\\Program Files\\Vennic\\Vennic.exe\" enable=yes";
-const char kAddOut[] =
-    "netsh advfirewall firewall add rule name=\"TFTP Client\" protocol=udp dir=out action=allow "
-    "program=\"C:\\Program Files\\Vennic\\Vennic.exe\" enable=yes";
 
-// Runs nothing: it records each command and whether its output was asked for. Only the first
-// command gets the scripted answer, so each scenario needs a fresh runner.
+// The arguments that several commands share. The expected texts are put together here and not by
+// the command builders of firewall_rules.h, which would hide a mistake in those builders.
+const std::string kNameArg = "name=\"TFTP Client\"";
+const std::string kProgramArg = std::string("program=\"") + kExe + "\"";
+
+const std::string kQuery = "netsh advfirewall firewall show rule " + kNameArg;
+const std::string kDelete =
+    "netsh advfirewall firewall delete rule " + kNameArg + " " + kProgramArg;
+
+// The expected add command; direction is "in" or "out".
+std::string AddRule(const std::string& direction) {
+    return "netsh advfirewall firewall add rule " + kNameArg + " protocol=udp dir=" + direction +
+           " action=allow " + kProgramArg + " enable=yes";
+}
+
+// Runs nothing: it records each command and whether the output of the first was asked for. Only
+// that first command gets the scripted answer, so each scenario needs a fresh runner.
 class ScriptedRunner : public CommandRunner {
 public:
-    ScriptedRunner(int query_exit, std::vector<std::string> query_output)
-        : query_exit_(query_exit), query_output_(std::move(query_output)) {}
+    explicit ScriptedRunner(int first_exit, std::vector<std::string> first_output = {})
+        : first_exit_(first_exit), first_output_(std::move(first_output)) {}
 
     int Run(const std::string& command, std::vector<std::string>* output) override {
         commands.push_back(command);
-        captured.push_back(output != nullptr);
-        // The command is already recorded here, so a size of 1 means this is the first call.
-        if (commands.size() == 1) {
-            if (output != nullptr) {
-                *output = query_output_;
-            }
-            return query_exit_;
+        // The command is already recorded here, so any size but 1 means this is a later call.
+        if (commands.size() != 1) {
+            return 1;  // the add commands' codes are ignored
         }
-        return 1;  // the add commands' codes are ignored
+        first_captured = output != nullptr;
+        if (first_captured) {
+            *output = first_output_;
+        }
+        return first_exit_;
     }
 
     std::vector<std::string> commands;
-    std::vector<bool> captured;
+    // Also false while no command has run, so check it together with commands.
+    bool first_captured = false;
 
 private:
-    int query_exit_;
-    std::vector<std::string> query_output_;
+    int first_exit_;
+    std::vector<std::string> first_output_;
 };
 
 const std::vector<std::string> kRuleListing = {
@@ -84,21 +93,19 @@
         // The runner answers the first add with 1, yet both are expected: a failed incoming rule
         // must not keep the outgoing one from being tried.
         if (c.adds) {
-            expected.push_back(kAddIn);
-            expected.push_back(kAddOut);
+            expected.push_back(AddRule("in"));
+            expected.push_back(AddRule("out"));
         }
         // Comparing the whole list also checks the order and that no further command ran.
         EXPECT_EQ(runner.commands, expected);
-        // Stops the test before captured[0] would read from an empty vector.
-        ASSERT_FALSE(runner.captured.empty());
-        EXPECT_TRUE(runner.captured[0]) << "the query's output is captured";
+        EXPECT_TRUE(runner.first_captured) << "the query's output is captured";
     }
 }
 
 TEST(EnsureFirewallRules, QuoteInPathOrNameRunsNothing) {
     // With exit code 1 a query would be followed by both adds, so an empty list shows that the
     // quote is refused before even the query.
-    ScriptedRunner runner(1, {});
+    ScriptedRunner runner(1);
     EnsureFirewallRulesWith(runner, "TFTP Client", "C:\\odd\"path\\Vennic.exe");
     EnsureFirewallRulesWith(runner, "TFTP \"Client", kExe);
     EXPECT_TRUE(runner.commands.empty());
@@ -111,16 +118,13 @@
     // unchanged.
     for (const int netsh_exit : {0, 1, -1}) {
         SCOPED_TRACE(netsh_exit);
-        ScriptedRunner runner(netsh_exit, {});
+        ScriptedRunner runner(netsh_exit);
         EXPECT_EQ(RemoveFirewallRulesWith(runner, kFirewallRuleName, kExe), netsh_exit);
-        const std::vector<std::string> expected = {
-            "netsh advfirewall firewall delete rule name=\"TFTP Client\" "
-            "program=\"C:\\Program Files\\Vennic\\Vennic.exe\""};
-        EXPECT_EQ(runner.commands, expected);
-        EXPECT_EQ(runner.captured, std::vector<bool>{false});
+        EXPECT_EQ(runner.commands, std::vector<std::string>{kDelete});
+        EXPECT_FALSE(runner.first_captured);
     }
     // The script would answer 0, so -1 can only come from the refusal itself.
-    ScriptedRunner quoted(0, {});
+    ScriptedRunner quoted(0);
     EXPECT_EQ(RemoveFirewallRulesWith(quoted, kFirewallRuleName, "C:\\odd\"path\\Vennic.exe"), -1);
     EXPECT_TRUE(quoted.commands.empty());
 }
